The tests for failing process starts and refused folder removals check too little. A missing error report is read as if it were there, no case pins an exit code of 7 or a start that fails after a Yes, and a refused removal could delete a link or set no error code unnoticed. These failures should be pinned, and a failing refusal should name its path.

The reported start of `/kein/programm` goes straight from the result check to `test::boxes().shown()[0].text`. If `APP_CREATEPROCESS` ever stops showing its report, `shown()` is empty and index 0 lies outside the vector. That is undefined behaviour, and a Qt build with assertions aborts there, so the whole test executable may go down instead of one test failing. In the removal test, the loop over `refused` checks only that `ORDNERENTFERNEN` gives false. The single existence check for `Liesmich.Txt` comes after the loop, so it cannot say which path did the damage.

For the process part, I put an `ASSERT_EQ` on the number of boxes before the text is read. `EXPECT_EQ` would not do, because it carries on into the bad index. With no box shown, the present lines read `shown()[0]` of an empty vector, while the new lines stop that test with 0 against 1. I also add `sh` with the argument `-c` and the parameter `exit 7`. A report that printed a fixed number would go unnoticed with the most common failure code, whereas 7 has to come from the process itself. I check only the end of that text, `Exit-Fehler = 7`, because the wording before it is a separate matter.

Two more calls separate the flags. The same `exit 7` without report must still give true, since the header defines the result as whether the program was started, and it must show no box. A Yes to the question for `/kein/programm` without report must give false and leave only the `Sicherheits-Anfrage` box. That shows that asking first does not switch the failure report on.

For the removals, I move the checks into the loop, so that they run after every refused path. The header promises that the code of a refusal is `os::lastErrorCode()`, so I reset the code to 0 before each call and expect something other than 0 afterwards. Without the reset, a code left by an earlier call could satisfy the check. I do not pin exact numbers, because the header does not say which code belongs to which refusal. Take `data/alias`: if the call deleted the link and still returned false, the present lines would pass, because `Liesmich.Txt` exists. With the new lines, `isSymLink()` on `data/alias` is false and the test fails.

I considered comparing whole snapshots of the temporary folder with `test::snapshotTree`, but its description speaks of folders and files and does not say how links appear. Named checks on the three files and the two links are clearer about what was lost. The check for `Liesmich.Txt` becomes a comparison of its content, which covers existence as well. A `SCOPED_TRACE` with the path between `>` and `<` replaces the streamed path, so it applies to all checks in an iteration and keeps the empty path recognisable.

@@ -130,8 +130,24 @@
   EXPECT_EQ(APP_CREATEPROCESS(nullptr, "/kein/programm", {"a"}), std::optional<bool>(false));
   EXPECT_TRUE(captions().isEmpty());
   EXPECT_EQ(APP_CREATEPROCESS(nullptr, "/kein/programm", {"a"}, {"b"}, true), std::optional<bool>(false));
+  ASSERT_EQ(test::boxes().shown().size(), 1);
   EXPECT_EQ(test::boxes().shown()[0].text,
             "Der Befehl >/kein/programm< mit dem Argument >a< und Parameter >b< konnte nicht ausgeführt werden.");
+
+  test::boxes().clear();
+  // The report gives the exit code the program really ended with, here 7.
+  EXPECT_EQ(APP_CREATEPROCESS(nullptr, "sh", {"-c"}, {"exit 7"}, true), std::optional<bool>(true));
+  ASSERT_EQ(captions(), QStringList{"Fehler"});
+  EXPECT_TRUE(test::boxes().shown()[0].text.endsWith("\r\nExit-Fehler = 7"))
+      << test::boxes().shown()[0].text.toStdString();
+  test::boxes().clear();
+  // Without report the same exit code shows no box; the program was still started.
+  EXPECT_EQ(APP_CREATEPROCESS(nullptr, "sh", {"-c"}, {"exit 7"}), std::optional<bool>(true));
+  EXPECT_TRUE(captions().isEmpty());
+  // A Yes to the question does not switch the report on: only the question is shown.
+  test::boxes().answer(desktop::Yes);
+  EXPECT_EQ(APP_CREATEPROCESS(nullptr, "/kein/programm", {"a"}, {"b"}, false, true), std::optional<bool>(false));
+  EXPECT_EQ(captions(), QStringList{"Sicherheits-Anfrage"});
 }
 
 TEST(Processes, FolderCopyAndRemovalReportFailures) {
@@ -179,9 +195,19 @@
   // bound folder again) and an empty path.
   struct Refused { QString path; } refused[] = {
       {p("keep")}, {p("data/../keep")}, {p("data")}, {p("data/alias")}, {p("data/.")}, {QString()}};
-  // report false keeps these refusals from showing boxes.
-  for (const auto& c : refused) EXPECT_FALSE(ORDNERENTFERNEN(nullptr, c.path, p("data"), false)) << c.path.toStdString();
-  EXPECT_TRUE(QFileInfo(p("data/2019SO/Liesmich.Txt")).exists());
+  // report false keeps these refusals from showing boxes. Each one sets an error code and leaves
+  // the files and both links in place.
+  for (const auto& c : refused) {
+    SCOPED_TRACE("refused path >" + c.path.toStdString() + "<");
+    os::setLastErrorCode(0);
+    EXPECT_FALSE(ORDNERENTFERNEN(nullptr, c.path, p("data"), false));
+    EXPECT_NE(os::lastErrorCode(), 0);
+    EXPECT_EQ(test::readFile(p("data/2019SO/Liesmich.Txt")), "x");
+    EXPECT_EQ(test::readFile(p("data/2019SO/Tabellen/t.TAB")), "x");
+    EXPECT_EQ(test::readFile(p("keep/important.txt")), "keep");
+    EXPECT_TRUE(QFileInfo(p("data/2019SO/Tabellen/link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(p("data/alias")).isSymLink());
+  }
 
   EXPECT_TRUE(ORDNERENTFERNEN(nullptr, p("data/2019SO"), p("data"), false));
   EXPECT_FALSE(QFileInfo::exists(p("data/2019SO")));
